A page that calls `zelt.invoke` has no way to give up waiting. If the user leaves a view or a time limit passes, the promise stays pending until the command answers. Let callers pass `zelt.invoke(name, args, {signal})` with a standard `AbortSignal`, so that the promise rejects with the signal's reason as a string when it fires. Calls without a signal must behave as they do now.

Today `invoke` takes `name` and `args` and hands them to `send`, which draws an id, stores the promise's `resolve` and `reject` in `waiting`, and dispatches a `zelt-bridge-call` event. Nothing on the page side can settle that promise early, because only the stored pair can do so. A third argument is silently ignored. A page can race the promise against a timer of its own, but the entry in `waiting`, and whatever the caller's closures hold, then stays until the reply arrives.

I want the standard `AbortSignal` rather than a timeout number, since one signal serves both a view being closed and a time limit. The wait ends on the page side only. The native contract gives a command a name, arguments and a reply function that is called exactly once, with no means of cancelling, so real cancellation would reach far beyond this script. The API comment therefore has to say plainly that a command already sent runs on. Its late reply should find no entry in `waiting`; the reply listener above `send` probably ignores an id it does not know, and I have to confirm that.

Take a controller `c` and the call `zelt.invoke("sync", {}, {signal: c.signal})`, followed by `c.abort("view closed")` before the command answers. Under the present lines the options are dropped and the promise waits for the reply. With the new lines the abort handler deletes the entry and the promise rejects with the string `"view closed"`. If `c` is aborted before the call, the present lines still send the command. The new lines reject at once, before an id is drawn or an event dispatched, so the command never starts.

`invoke` promises to reject with a string and never an `Error` object, and that shapes the details. An abort without an explicit reason carries a `DOMException`, so the reason goes through `asText`, which yields its message. A value such as `{signal: 5}` would make `addEventListener` throw inside the promise executor, which would reject with a raw `TypeError`. I check the type in `invoke`, where the existing `catch` turns the error into text. A missing or null signal counts as none. One signal may also be shared by many calls over a long time, so each call has to remove its abort listener when it settles normally; otherwise the listeners pile up on the signal. I do this by wrapping the stored `resolve` and `reject`, which leaves the reply handling as it is. The `shell` helper passes no signal, so its calls store the plain pair as before.

A test should pin down an abort during a pending call, a signal that has already fired sending no `zelt-bridge-call` event, and an abort after the reply leaving the result alone. It should also check that a wrong signal type rejects with a string, and that a call without options resolves as it does today.

@@ -4,6 +4,10 @@
 // origins only), which talks to the relay through DOM events carrying JSON text:
 //   zelt.invoke(name, args)      -> Promise of the command's JSON reply; rejects with the error
 //                                   string (never an Error object)
+//   zelt.invoke(name, args, {signal}) -> the same, but the page stops waiting when the
+//                                   AbortSignal fires: rejects with its reason as a string. A
+//                                   command already sent runs on and its reply is dropped; a
+//                                   signal that fired before the call sends nothing
 //   zelt.listen(event, handler)  -> Promise of an unlisten function; handler({event, payload})
 //   zelt.onDragDrop(handler)     -> the same for file drags: handler({type, paths, position}),
 //                                   type "enter" | "over" | "leave" | "drop"
@@ -80,9 +84,25 @@
       call.reject(asText(e));
     }
   });
-  const send = (channel, name, args) => new Promise((resolve, reject) => {
+  const send = (channel, name, args, signal) => new Promise((resolve, reject) => {
+    if (signal && signal.aborted) { reject(asText(signal.reason)); return; }
     const id = ++next;
-    waiting.set(id, { resolve, reject });
+    const call = { resolve, reject };
+    if (signal) {
+      const onAbort = () => {
+        waiting.delete(id);
+        reject(asText(signal.reason));
+      };
+      // A signal may outlive many calls: a settled call leaves no listener on it.
+      const settleWith = (settle) => (value) => {
+        signal.removeEventListener("abort", onAbort);
+        settle(value);
+      };
+      call.resolve = settleWith(resolve);
+      call.reject = settleWith(reject);
+      signal.addEventListener("abort", onAbort, { once: true });
+    }
+    waiting.set(id, call);
     document.dispatchEvent(new CustomEvent("zelt-bridge-call",
                                            { detail: JSON.stringify({ id, channel, name, args }) }));
   });
@@ -108,9 +128,12 @@
   });
   const shell = (op, args) => send("shell", op, argsText(args));
   const api = {
-    invoke: (name, args) => {
+    invoke: (name, args, options) => {
       try {
-        return send("invoke", String(name), argsText(args));
+        const signal = (options && options.signal) || null;
+        if (signal && !(signal instanceof AbortSignal))
+          throw new TypeError("the signal option is not an AbortSignal");
+        return send("invoke", String(name), argsText(args), signal);
       } catch (e) {
         return Promise.reject(asText(e));
       }
